The arithmetic that scales a rectangle's position and size by a factor is written out in full four times in the canvas view, twice as a product and twice as a quotient. State each form once, so that the repaint rectangles and the painted source areas cannot drift apart. Nothing painted may change.

`ToWidget` multiplies the four numbers of a `QRect` by `zoom`, and the painting of the sharp copy spells out the same product with `k`. `FromWidget` divides the four numbers by `zoom`, and the painting of the plain image at another zoom repeats that division with `zoom_`. These are two calculations in four copies, each a line of near-identical terms where a wrong operand or a swapped width and height is easy to miss. I want one small helper for the product, `Scaled`, and one for the quotient, `Unscaled`, both returning a `QRectF`.

A single helper would be shorter, with the quotient obtained by passing `1 / zoom` as the factor. I decide against it because the reciprocal is rounded before it is multiplied. In doubles, 49 / 49 is exactly 1, but 49 * (1.0 / 49) falls just below 1. `FromWidget` ends in `toAlignedRect()`, which rounds outward, so such an error could move an edge by a whole pixel. Folding the two painting loops into one shared factor would bring the same rounding into the source rectangles. I keep both operations as they are and leave a comment on `Unscaled` saying why it exists.

The rounding has to stay outside the helpers. The two conversions need whole pixels, while `drawImage` takes the fractional source rectangle as it is. The early return for a zoom of 1 also stays in both conversions, so they still hand back the rectangle untouched in that case.

For a rectangle at (10, 20) of size 100 by 40 and a zoom of 0.75, `ToWidget` computes (7.5, 15) and 75 by 30, then aligns it to (7, 15) and 76 by 30, before and after. For (3, 5) of size 10 by 8 and a zoom of 0.5, the plain image is read from (6, 10) at 20 by 16 either way. A test should pin the painted pixels at a fractional zoom, with and without a sharp copy, since those paths use both helpers.

@@ -46,17 +46,26 @@
     update();
 }
 
+// r with its position and size multiplied by k.
+static QRectF Scaled(const QRect& r, double k) {
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// r with its position and size divided by k; Scaled by 1 / k could round
+// differently and move an edge.
+static QRectF Unscaled(const QRect& r, double k) {
+    return QRectF(r.x() / k, r.y() / k, r.width() / k, r.height() / k);
+}
+
 // Picture pixels to widget pixels, rounded out so no edge is left unpainted.
 static QRect ToWidget(const QRect& r, double zoom) {
     if (zoom == 1) return r;
-    return QRectF(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom)
-        .toAlignedRect();
+    return Scaled(r, zoom).toAlignedRect();
 }
 
 static QRect FromWidget(const QRect& r, double zoom) {
     if (zoom == 1) return r;
-    return QRectF(r.x() / zoom, r.y() / zoom, r.width() / zoom, r.height() / zoom)
-        .toAlignedRect();
+    return Unscaled(r, zoom).toAlignedRect();
 }
 
 bool CanvasView::UpdateDirty() {
@@ -95,8 +104,7 @@
         const double k = RatioOf(*image_, *sharp_) / zoom_;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& r : event->region())
-            painter.drawImage(QRectF(r), sharp_->image(),
-                              QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+            painter.drawImage(QRectF(r), sharp_->image(), Scaled(r, k));
         return;
     }
     if (zoom_ != 1) {
@@ -104,8 +112,7 @@
         // a copy that could not be kept.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& r : event->region())
-            painter.drawImage(QRectF(r), image_->image(),
-                              QRectF(r.x() / zoom_, r.y() / zoom_, r.width() / zoom_, r.height() / zoom_));
+            painter.drawImage(QRectF(r), image_->image(), Unscaled(r, zoom_));
         return;
     }
     for (const QRect& r : event->region()) painter.drawImage(r, image_->image(), r);
